A debug hook or a platform debug sink cannot safely format a text of its own. Its text replaces the one in the global buffer, so the platform output, or the setup build's assertion box, then shows the wrong message. A hook that sends a text through `DebugOutput` is also called again for it, without end. Buffer contents should survive both callbacks, so whatever they leave there no longer lasts, and a text sent by the running hook should reach the platform output only. Formatting arguments that point into the buffer should work too. Diagnostics must name the failure that really happened.

All diagnostic texts go through one global buffer, `g_chDebugBuf`. The head comment already admits the consequence: each formatting call overwrites the text before it, and the box shows whatever the buffer holds. That is manageable while only this code formats texts between filling the buffer and using it. `DebugOutput` breaks that assumption, because it hands control to a hook that belongs to somebody else.

At present `DebugOutput` calls `g_pfnDebugHook(text)` and then `PlatDebugOutput(text)` with the same pointer. That pointer is often `g_chDebugBuf` itself, as in `TracePrintf` in the setup build. If the hook formats anything through `TracePrintf`, the memory behind `text` changes before the second call. The hook sees the right message and the platform output gets the hook's message instead.

The setup build's `AssertFailed` suffers more. It formats the assertion, calls `DebugOutput(g_chDebugBuf)` and then asks the user. Take the file `setup.cpp`, line 40 and the expression `size > 0`. The buffer first holds "Assert failed setup.cpp(40): size > 0" and a line end. If the hook formats "hook saw 1 text" and returns, the present lines send that to the platform output and leave it in the buffer for the box. The user is then asked to abort, retry or ignore over a message that says nothing about the assertion. With the new lines, the buffer is put back as soon as the hook returns, so the platform output and the box both get the assertion text.

The second problem is recursion. In the setup build `TracePrintf` ends in `DebugOutput`, which calls the hook whenever one is set. A hook that calls `TracePrintf` unconditionally therefore re-enters itself until the stack runs out. The same happens in either build when a hook calls `DebugOutput` directly. A hook can defend itself with its own flag, but every hook author has to know that, and even a guarded hook still damages the buffer.

The buffer part could be solved by formatting each message into a local array and passing that array to the hook, the platform and the box. I decide against it because a hook may keep the pointer it receives. Today, for texts formatted here, that pointer leads to a global that lives as long as the process, and a local array would leave it dangling. Saving the buffer and putting it back leaves the pointer as it is and repairs the contents behind it, and callers of `DebugOutput` do not have to change how they call it.

So `TDebugBufKeeper` copies `g_chDebugBuf` when it is constructed and writes it back in `Restore` and in its destructor. It copies all `DEBUGBUF_SIZE` bytes instead of stopping at the terminator, because the buffer is a global and I do not want to rely on what other code has put there. A full copy also covers a `text` that points into the middle of the buffer. The cost is one array of that size on the stack per `DebugOutput` call, which is acceptable for a diagnostic path.

The keeper needs both restore points. The explicit `Restore` after the hook makes `text` right again for `PlatDebugOutput`. The destructor covers the platform side: `PlatSetDebugSink` lets a program install its own sink, and a sink can format a text just as a hook can. Without the second restore, the setup assertion box could still show a text that the sink produced. When neither callback touches the buffer, both restores write back the bytes that are already there.

For the recursion I use a flag, `g_bInDebugHook`, which a small scope object sets for the duration of the hook call. While it is set, `DebugOutput` skips the hook but still calls `PlatDebugOutput`. A text that the hook sends is therefore not lost; it just does not come back to its sender. Dropping nested texts entirely would be simpler, but it would hide exactly the output that someone debugging a hook wants to see. Because the flag is cleared in a destructor, a hook that throws does not leave itself switched off. The flag covers the hook only: a sink that sends texts back through `DebugOutput` still has to guard itself.

There is a related weakness in the formatting. `FormatDebug` and `TracePrintf` both let `FormatInto` write straight into `g_chDebugBuf`. If an argument points into that buffer, source and destination overlap, and `vsnprintf` gives no defined result for that. It is an easy thing to write, since the previous message sits in a global. `AssertFailedQuiet` can get there as well, because the text behind `g_pAssertContext` is chosen elsewhere and may be the buffer itself.

Suppose the buffer holds "disk full" and someone calls `TracePrintf("Again: %s", g_chDebugBuf)`. Under the present lines the prefix may be written over the very characters that are still to be read, so the outcome cannot be predicted. With `FormatDebugArgs` the text is first built in a local array and then copied, which gives "Again: disk full" and a return value of 16, provided `DEBUGBUF_SIZE` leaves room for it. Both variadic functions go through this helper, so the rule lives in one place.

The returned length keeps its meaning, because it still comes from `FormatInto`. The helper copies that many characters plus the terminator. For a cut text this is the whole array, and for an encoding failure it is the single zero byte of an empty text. So the copy never leaves the buffer unterminated or reads past the local array.

One effect is visible to callers and intended: a hook or sink that writes to `g_chDebugBuf` on purpose, to alter what follows, no longer succeeds. I think that is right, since the parameter is a `const char*` and a message that changes between its receivers is the very fault here. Threads are no better off than before; the buffer is a shared global and the flag is as plain as the globals beside it. The head comment has to describe the new rule, and short comments at the assertion and at the context line say why they can rely on it.

A test should install a hook that calls `TracePrintf`, pass `g_chDebugBuf` to `DebugOutput`, and check through a sink that the platform output receives the original text and that the buffer still holds it afterwards. In the setup build the same hook should run exactly once per outer text, with its own text arriving at the sink first. A second case should give a sink that formats a text and check the buffer after the call. A third should format with the buffer as an argument and check both the text and the length.

@@ -2,12 +2,16 @@
  * Formats diagnostic texts into one global buffer and passes them to an optional hook, the
  * platform's debug output or an error box. Each formatting call overwrites the text before it, and
  * the box shows whatever the buffer holds, so a text must be formatted before AskAbortRetryIgnore
- * is called. VARIANT_SETUP selects which set of assertion functions is built.
+ * is called. The hook and the platform's debug sink may format texts of their own: DebugOutput puts
+ * the buffer back after each of them, and does not call the hook for a text that the running hook
+ * sends. Arguments of a formatting call may point into the buffer.
+ * VARIANT_SETUP selects which set of assertion functions is built.
  */
 #include "srclib/debug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/debugout.h"
 #include "platform/msgbox.h"
@@ -34,15 +38,53 @@
     return static_cast<u32>(n) < size ? n : static_cast<i32>(size - 1);
 }
 
+// Formats into g_chDebugBuf by way of a local text, since an argument may be the buffer's present
+// text, which must stay readable until the new one is complete.
+i32 FormatDebugArgs(const char* format, va_list args)
+{
+    char text[DEBUGBUF_SIZE];
+    i32 n = FormatInto(text, DEBUGBUF_SIZE, format, args);
+    // n never counts the terminator, which is copied as well.
+    std::memcpy(g_chDebugBuf, text, static_cast<std::size_t>(n) + 1);
+    return n;
+}
+
 i32 FormatDebug(const char* format, ...) __attribute__((format(printf, 1, 2)));
 i32 FormatDebug(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    i32 n = FormatInto(g_chDebugBuf, DEBUGBUF_SIZE, format, args);
+    i32 n = FormatDebugArgs(format, args);
     va_end(args);
     return n;
 }
+
+// Keeps what g_chDebugBuf holds while a hook or a sink runs that may format texts of its own. The
+// whole buffer is copied and not just its first text, as any file may write to it.
+class TDebugBufKeeper {
+public:
+    TDebugBufKeeper() { std::memcpy(m_chKept, g_chDebugBuf, DEBUGBUF_SIZE); }
+    ~TDebugBufKeeper() { Restore(); }
+    TDebugBufKeeper(const TDebugBufKeeper&) = delete;
+    TDebugBufKeeper& operator=(const TDebugBufKeeper&) = delete;
+
+    void Restore() { std::memcpy(g_chDebugBuf, m_chKept, DEBUGBUF_SIZE); }
+
+private:
+    char m_chKept[DEBUGBUF_SIZE];
+};
+
+// TRUE while the hook runs.
+BOOL g_bInDebugHook = FALSE;
+
+// Marks the time the hook runs, also when it is left by an exception.
+class TDebugHookScope {
+public:
+    TDebugHookScope() { g_bInDebugHook = TRUE; }
+    ~TDebugHookScope() { g_bInDebugHook = FALSE; }
+    TDebugHookScope(const TDebugHookScope&) = delete;
+    TDebugHookScope& operator=(const TDebugHookScope&) = delete;
+};
 
 // Asks the user; Abort ends the program here. Answers the button pressed.
 int AskAbortRetryIgnore(u32 style)
@@ -57,9 +99,16 @@
 
 void DebugOutput(const char* text)
 {
-    // The hook does not replace the platform output; with a hook set, both get the text.
-    if (g_pfnDebugHook)
+    // Puts the buffer back at the end too, as the platform output may lead to a sink.
+    TDebugBufKeeper keeper;
+    // The hook does not replace the platform output; with a hook set, both get the text. Only a
+    // text that the running hook sends goes to the platform output alone.
+    if (g_pfnDebugHook && !g_bInDebugHook) {
+        TDebugHookScope scope;
         g_pfnDebugHook(text);
+        // text may be g_chDebugBuf itself, which the hook may have formatted over.
+        keeper.Restore();
+    }
     PlatDebugOutput(text);
 }
 
@@ -67,7 +116,7 @@
 {
     va_list args;
     va_start(args, format);
-    i32 n = FormatInto(g_chDebugBuf, DEBUGBUF_SIZE, format, args);
+    i32 n = FormatDebugArgs(format, args);
     va_end(args);
 #ifdef VARIANT_SETUP
     DebugOutput(g_chDebugBuf);
@@ -87,7 +136,8 @@
 {
     if (!failed)
         return 0;
-    // Either the pointer or the text it leads to may be null; the context line is then empty.
+    // Either the pointer or the text it leads to may be null; the context line is then empty. The
+    // text may also be the one in g_chDebugBuf, which FormatDebug allows.
     const char* context = (g_pAssertContext && *g_pAssertContext) ? *g_pAssertContext : "";
     return FormatDebug("Assert failed %s(%d): %s\n%s\n", file, line, expression, context);
 }
@@ -107,6 +157,7 @@
 {
     FormatDebug("Assert failed %s(%d): %s\n", file, line, expression);
     DebugOutput(g_chDebugBuf);
+    // The buffer still holds the assertion here, whatever the hook or a sink has formatted.
     // Retry breaks into the debugger and Ignore goes on; Abort is dealt with inside the call.
     if (AskAbortRetryIgnore(MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL) == IDRETRY)
         PlatDebugBreak();
